Building an indexed mesh from strips repeats work. AddStrip passes every triangle corner through the full vertex search, so a vertex inside a strip is hashed and compared up to three times although its index is already known. The reservation in the constructor also leaves out the 32-bit indices and takes the caller's capacity at face value. Uncached builds should search once per strip position and reserve a bounded amount of space for all four arrays. Vertex order, indices, subset ids, the capacity message and the handling of NaN vertices must stay exactly as they are.

AddStrip is the route by which most geometry reaches the builder: the mesh code, the mesh world code and the world kit tool all feed their strips through it. Today it is a thin loop that turns a strip into corners and hands each corner to AddVertex. AddVertex knows nothing about strips, so it calls Find on the vertex lookup every time, and that means hashing and comparing eight floats for each corner.

A strip of n vertices has n - 2 triangles and therefore 3(n - 2) corners. A strip of five asks for nine searches, and a strip of 100 asks for 294. Only the first search at each position can tell us anything new, because the lookup keeps the earliest index recorded for a vertex and is not cleared in the middle of a strip. Five and 100 searches are enough for those two strips.

The second cost is storage. The constructor reserves space for the vertices, the 16-bit indices and the subset ids after its switch on the cache status, so it probably gets there only when a cache file was found and then turned down. The wideIndices array is missing from that block, although it grows in step with data.indices. It therefore starts with no reserved space even when the block does run.

For strips, I keep the indices of the last three positions. A triangle uses positions i, i + 1 and i + 2, and these always differ modulo 3, so slot position % 3 holds each of them without a clash. A counter named resolved says how many positions have been searched. A corner at or past the counter is searched, and a corner below it takes its index from its slot.

I considered resolving the whole strip into a temporary vector first and then emitting the triangles. It would also give one search per position, but it needs extra memory and would append all of a strip's vertices before any of its corners. The window of three keeps the present interleaving, so the arrays have the same content at the moment the capacity check fires. It also lets one path deal with the vertices that cannot be reused.

Those are the vertices that hold a NaN. MeshVertex equality is a plain float comparison, so such a vertex does not equal even itself, and the lookup never finds it. Today every corner that uses it appends a fresh vertex. If I reused its index, the mesh would shrink, which is a different result. The test !(vertex == vertex) finds these vertices cheaply, and they keep going through the full search at every corner.

Take a strip of four ordinary, distinct vertices as the first strip of a mesh. The corners are positions 0, 1, 2 and then 1, 3, 2. The present loop makes six searches and produces indices 0, 1, 2, 1, 3, 2 with four vertices. With the window, positions 0, 1 and 2 are searched in the first triangle. In the second, position 1 comes from its slot, position 3 is searched, and position 2 comes from its slot. That is four searches with the same indices and the same four vertices.

Now let position 1 of that strip hold a NaN. Today the first triangle gives 0, 1, 2. The second appends the NaN vertex again as index 3, then appends position 3 as index 4, and finds position 2 at index 2. The result is 0, 1, 2, 3, 4, 2 with five vertices. In the new loop, position 1 fails the self-comparison and is resolved again to 3, position 3 becomes 4, and position 2 is read from its slot. The output is identical.

The order in odd triangles needs care, because position i + 2 comes before i + 1 there. By then i + 1 was already resolved as the last corner of the preceding triangle, so it lies below the counter. New positions are therefore met strictly in strip order, and setting resolved to position + 1 never skips one. Position 3 overwrites the slot of position 0, which no later triangle uses.

To share the code between single corners and strips, I split the body of AddVertex into Resolve, which finds or appends a vertex, and AppendCorner, which writes the index arrays and the subset id. They belong to the nested Lookup type, which is defined in this source file and may use the builder's private members. The class interface can then stay as it is. AddVertex becomes the cacheLoaded check followed by those two steps, so a caller that adds single corners gets what it gets now.

AddStrip needs its own cacheLoaded check for the same reason. At present it relies on AddVertex to return early when a cache was loaded. Since it will no longer pass through AddVertex, leaving out that check would append corners to loaded arrays. The comment in Finish that says only AddVertex fills wideIndices also has to change, along with the sentence at the top that names AddVertex alone as doing nothing after a cache load.

I move the reservation to the moment the first vertex is appended. A builder whose cache loads never gets there, so it allocates nothing extra, and a builder without a usable cache gets there whatever the reason was. Capacity is an upper bound chosen by the caller and not an estimate, so I limit the reservation to 0x10000 elements. A builder that was given a larger capacity after a rejected cache reserves less than it does today, and its vectors simply grow if the mesh really is that large.

The capacity check itself does not move relative to the append. It still follows push_back, still compares with >=, and still shows "Too many vertices" before the program ends. A capacity of 100 therefore ends the program at the 100th distinct vertex, as the comment there says. The limit on the reservation plays no part in that decision, and the narrowing to 16 bits happens in the same statement as before.

A useful test builds the same strip twice, once through AddStrip and once by calling AddVertex in the documented corner order, and compares the vertices, indices and attributes. It should cover a strip long enough to reuse every slot, a strip that repeats an earlier vertex, one with a NaN, two strips that share vertices in one subset, and strips of fewer than three vertices, which must add nothing. Another should call AddStrip after a cache has loaded and check that Data() is unchanged.

@@ -1,6 +1,8 @@
 // Indexed mesh building and the ".cached" file (see indexed_mesh_builder.h).
 #include "world/indexed_mesh_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 
 // Merges equal triangle corners into one vertex array with indices and a subset id per triangle,
 // then has the GPU device make a mesh of them. The constructor first tries the cache; when that
-// loads, AddVertex does nothing and Finish uploads the cached arrays as they are. Otherwise the
+// loads, AddVertex and AddStrip do nothing and Finish uploads the cached arrays as they are. Otherwise the
 // order is BeginSubset, that subset's corners through AddVertex or AddStrip, and at the end
 // Finish. Finish copies the optimised order back into data, which the destructor writes out, so it
 // must run before the builder is destroyed.
@@ -22,6 +24,18 @@
 // type, so the destructor must stay in this file too.
 struct IndexedMeshBuilder::Lookup {
     meshfile::VertexLookup vertices;
+
+    // The most elements Reserve sets aside per array. The capacity is a bound, not an estimate, and
+    // may lie far above what the mesh needs; a larger mesh grows its arrays as usual.
+    static constexpr std::size_t kMaxReserve = 0x10000;
+
+    // A nested type may use the builder's private members, so these steps of AddVertex and AddStrip
+    // need no place in the header.
+    static void Reserve(IndexedMeshBuilder& builder);
+    // The index of vertex, which is appended first when the subset holds no equal one.
+    std::uint32_t Resolve(IndexedMeshBuilder& builder, const meshfile::MeshVertex& vertex);
+    // Appends one triangle corner that uses the vertex at index.
+    static void AppendCorner(IndexedMeshBuilder& builder, std::uint32_t index);
 };
 
 std::string IndexedMeshBuilder::CacheReadPath(const std::string& cacheName) {
@@ -64,11 +78,6 @@
         case meshfile::CacheStatus::Missing:
             break;
     }
-    if (!cacheLoaded) {
-        data.vertices.reserve(capacity);
-        data.indices.reserve(capacity);
-        data.attributes.reserve(capacity / 3);
-    }
 }
 
 IndexedMeshBuilder::~IndexedMeshBuilder() {
@@ -91,39 +100,74 @@
     lookup->vertices.Clear();
 }
 
-void IndexedMeshBuilder::AddVertex(const meshfile::MeshVertex& vertex) {
-    if (cacheLoaded) return;
-    std::uint32_t index = lookup->vertices.Find(vertex);
+void IndexedMeshBuilder::Lookup::Reserve(IndexedMeshBuilder& builder) {
+    std::size_t count = std::min(builder.capacity, kMaxReserve);
+    builder.data.vertices.reserve(count);
+    builder.data.indices.reserve(count);
+    builder.data.attributes.reserve(count / 3);
+    builder.wideIndices.reserve(count);
+}
+
+std::uint32_t IndexedMeshBuilder::Lookup::Resolve(IndexedMeshBuilder& builder,
+                                                  const meshfile::MeshVertex& vertex) {
+    auto& data = builder.data;
+    std::uint32_t index = vertices.Find(vertex);
     if (index == meshfile::VertexLookup::kNone) {
+        // Reserving at the first vertex costs nothing when a cache was loaded.
+        if (data.vertices.empty()) Reserve(builder);
         index = static_cast<std::uint32_t>(data.vertices.size());
         data.vertices.push_back(vertex);
-        lookup->vertices.Add(vertex, index);
+        vertices.Add(vertex, index);
         // The check follows the append, so a capacity of 100 ends the program at the 100th
         // distinct vertex; callers must pass at least one more than they need.
-        if (data.vertices.size() >= capacity) {
+        if (data.vertices.size() >= builder.capacity) {
             platform::ShowMessageBox("Oops", "Too many vertices");
             std::exit(0);
         }
     }
+    return index;
+}
+
+void IndexedMeshBuilder::Lookup::AppendCorner(IndexedMeshBuilder& builder, std::uint32_t index) {
+    auto& data = builder.data;
     // The file keeps 16-bit indices; the full index lives in the GPU mesh (see Finish).
-    wideIndices.push_back(index);
+    builder.wideIndices.push_back(index);
     // Index 70,000 is stored here as 4,464, while wideIndices keeps the full value. Both arrays
     // grow together, so position i means the same corner in each.
     data.indices.push_back(static_cast<std::uint16_t>(index));
-    if (data.indices.size() % 3 == 0) data.attributes.push_back(subset);
+    if (data.indices.size() % 3 == 0) data.attributes.push_back(builder.subset);
+}
+
+void IndexedMeshBuilder::AddVertex(const meshfile::MeshVertex& vertex) {
+    if (cacheLoaded) return;
+    Lookup::AppendCorner(*this, lookup->Resolve(*this, vertex));
 }
 
 void IndexedMeshBuilder::AddStrip(std::span<const meshfile::MeshVertex> strip) {
+    if (cacheLoaded) return;
+    // A triangle uses three neighbouring strip positions, so the indices of the last three are
+    // enough: position p is kept in slot p % 3 and looked up only when it is first reached.
+    std::array<std::uint32_t, 3> recent{};
+    std::size_t resolved = 0;  // strip positions looked up so far
+    auto addCorner = [&](std::size_t position) {
+        const meshfile::MeshVertex& vertex = strip[position];
+        std::uint32_t& index = recent[position % 3];
+        // A vertex holding a NaN does not equal even itself. It is never shared, so each of its
+        // corners gets a vertex of its own, as with AddVertex.
+        if (position >= resolved || !(vertex == vertex)) index = lookup->Resolve(*this, vertex);
+        resolved = std::max(resolved, position + 1);
+        Lookup::AppendCorner(*this, index);
+    };
     // A strip of five gives (0,1,2), (1,3,2) and (2,3,4). Writing the bound as i + 2 < size avoids
     // unsigned wrap, so a strip of fewer than three vertices adds nothing.
     for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
-        AddVertex(strip[i]);
+        addCorner(i);
         if (i % 2 == 0) {
-            AddVertex(strip[i + 1]);
-            AddVertex(strip[i + 2]);
+            addCorner(i + 1);
+            addCorner(i + 2);
         } else {
-            AddVertex(strip[i + 2]);
-            AddVertex(strip[i + 1]);
+            addCorner(i + 2);
+            addCorner(i + 1);
         }
     }
 }
@@ -137,8 +181,8 @@
     auto vertices = mesh->Vertices();
     std::memcpy(vertices.data(), data.vertices.data(), std::min(vertices.size(), data.vertices.size() * 32));
     auto indices = mesh->Indices();
-    // wideIndices is filled only by AddVertex, so after a cache load it is empty and the 16-bit
-    // indices must be used.
+    // wideIndices is filled only by AddVertex and AddStrip, so after a cache load it is empty and
+    // the 16-bit indices must be used.
     for (std::size_t i = 0; i < indices.size() && i < data.indices.size(); ++i)
         indices[i] = cacheLoaded ? data.indices[i] : wideIndices[i];
     auto attributes = mesh->Attributes();
